The kick tests for a wounded or held worker cover only a man in action state 3. A wound or a hold sets a high bit in the same mode byte that holds the action state, so another kind of work could lose its resume record unnoticed. Cover the other working states under a wound, a hold and both together, and check that a marked man who is not working records nothing.

KickAWorkerWith fixes the action state at 3, adds a wound through status counter 2 or a hold through counter 10, and then sends the kick. It expects an FMode of 0x43 or 0x83 and a FResumeKind of 3. The caller can choose the counter but not the work. If SaveResumeAction ignored the high bits for state 3 but compared the whole byte for another state, these checks would still pass, and a wounded man at that other work would lose his resumption.

I want two levels of coverage. The first is a table that calls SaveResumeAction directly for states 3, 4, 5, 6, 7 and 0, each with the marks 0x40, 0x80 and 0xC0. The expected kinds are 3, 4, 2, 5, 0 and 0, the mapping that the unmarked states already follow in this suite. The second level is the full path through message 5, so the kick helper takes the action state and the expected kind as parameters. Both default to 3, which leaves the existing wounded and held cases as they are.

In the table I send the plain state through code 130 and then write the marked byte into own->FMode. Sending message 114 there would make each row depend on status counters left over from earlier rows. The kick tests still set the bit through message 114, so the link between the counter and the bit stays checked. I keep the two new kick cases as separate tests because a kick sets ResumeQuitStarted, and a second kick in the same fixture would probably take a different path.

Take a wounded man in state 5. The present helper cannot express him: with counter 2 it always produces 0x43 and expects kind 3. With the new parameters the byte becomes 0x45 and the expected kind is 2. A held man in state 6 gives 0x86 and kind 5. In the table, state 4 with both marks gives 0xC4 and must still record kind 4, while state 0 with a wound gives 0x40, which must record nothing even though the byte is no longer zero.

That last case matters because a loose test for a nonzero mode byte would treat a wounded idle man as working. State 7 guards the same rule for a nonzero state that is not resumable. The table resets the record for every row, so a kind left by the previous row cannot satisfy the next one, and it sets FWorkState after the state message in case handling that message touches it. The trace names the state and the mark, so a failing combination can be identified directly. The helper's FMode assertion has to be computed from the state and the counter's bit, since fixed values would be wrong for any state but 3. No program code has to change for this.

@@ -116,6 +116,27 @@
   EXPECT_EQ(record().FResumeKind, 0);
 }
 
+// The marks of a wound (0x40) and a hold (0x80) share the mode byte with the
+// action state: with either or both the state alone gives the kind.
+TEST_F(ResumeRecord, AWoundOrAHoldLeavesTheKindOfTheWork) {
+  struct Row {
+    uint8_t actionState;
+    uint8_t kind;  // 0: nothing recorded
+  };
+  const std::vector<Row> rows = {{3, 3}, {4, 4}, {5, 2}, {6, 5}, {7, 0}, {0, 0}};
+  for (const int mark : {0x40, 0x80, 0xC0}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "state " << int(row.actionState) << " mark " << mark);
+      record() = Record{};
+      ASSERT_TRUE(SetActionState(row.actionState));
+      own->FMode = static_cast<uint8_t>(row.actionState | mark);
+      w.role.FWorkState = 5;
+      EXPECT_EQ(w.stage.SaveResumeAction(), row.kind != 0);
+      EXPECT_EQ(record().FResumeKind, row.kind);
+    }
+  }
+}
+
 // Nothing names the target of the own work, so kind-4 work is never marked
 // as work on the own man.
 TEST_F(ResumeRecord, WorkIsNotMarkedAsOnTheOwnMan) {
@@ -270,19 +291,27 @@
 // A wound (status counter 2) or a hold (counter 10) sets a high bit of the
 // mode byte while the man works on: the kick still records his work and
 // ends the session without a box.
-void KickAWorkerWith(ResumeRecord& t, uint8_t Counter) {
+void KickAWorkerWith(ResumeRecord& t, uint8_t Counter, uint8_t State = 3, uint8_t Kind = 3) {
   vdtest::HandlerWorld& w = t.w;
   w.gameSet.SetSpecial(TSpecialOption::AutoReconnect, 1);
   w.stage.Commute().FGameConnected = true;
   // 130 stores the whole byte: the counter's bit comes after it.
-  ASSERT_TRUE(t.SetActionState(3));
+  ASSERT_TRUE(t.SetActionState(State));
   ASSERT_TRUE(w.Send(114, PayloadBuilder().Byte('>').Byte(Counter).Flagged(1)));
-  ASSERT_EQ(t.own->FMode, Counter == 2 ? 0x43 : 0x83);
+  ASSERT_EQ(t.own->FMode, State | (Counter == 2 ? 0x40 : 0x80));
   w.role.FWorkState = 5;
   ASSERT_TRUE(w.Send(5, PayloadBuilder().Int(500).Byte(99)));
   EXPECT_TRUE(t.ended.empty()) << "no box";
   EXPECT_TRUE(w.stage.ResumeQuitStarted);
-  EXPECT_EQ(t.record().FResumeKind, 3);
+  EXPECT_EQ(t.record().FResumeKind, Kind);
+}
+
+TEST_F(ResumeRecord, AWoundedWorkerInState5KeepsHisResume) {
+  KickAWorkerWith(*this, 2, 5, 2);
+}
+
+TEST_F(ResumeRecord, AHeldWorkerInState6KeepsHisResume) {
+  KickAWorkerWith(*this, 10, 6, 5);
 }
 
 TEST_F(ResumeRecord, AWoundedWorkerKeepsHisResume) {
